The field text fuzzer reads its input only with '.' as the decimal point, so the reader's decimal comma is never fuzzed, nor is its rejection of a '.' there. Each text should also be checked with a comma as the point, for chars and UTF-16 alike.

ReadFieldFloat takes a decimalPoint argument that defaults to '.'. CheckRead calls it with just the text, the length and the value, so it always uses that default. Fields with a decimal comma have a rule of their own: when the point is not '.', a '.' lies outside the grammar like any other stray character. A mistake there, such as accepting both characters as a point or reporting the wrong rejectedAt, passes this target unnoticed.

The reference matcher in grammar has '.' built in and takes no other point, so I cannot simply hand it a comma text. Teaching it a second point would change a header that other tests probably share. The documented rule is symmetric, though: if every '.' and ',' in a text trade places, reading the result with ',' must give what the original text gives with '.'. The reading in CheckRead is already held against the reference, so comparing with it carries the same guarantee over to the comma.

For "1.5" the target today only checks the reading with '.', which gives 1.5. With the new check, "1,5" read with ',' must also give 1.5. For "1,5" the present reading is rejected at index 1; the exchanged text "1.5", read with ',', must then be rejected at index 1 too. This second case is the invalid input that matters most, because a reader that still honours '.' would accept it.

I compare rejectedAt only when the text is rejected, since the header gives it a meaning only then. The value is compared by its bits in both cases, so a rejection must leave the kUnchangedBits pattern alone and an accepted value must match exactly. The exchanged copy keeps the full length, so the cut at kFieldReadLimit is exercised as well. Building it as a basic_string of Char lets one helper serve both overloads, and an empty text needs no special treatment.

@@ -26,6 +26,23 @@
 
 float Unchanged() { return FloatOfBits(kUnchangedBits); }
 
+// A field with a decimal comma: the text with '.' and ',' exchanged reads there just as the
+// text itself reads with a '.', so a '.' is rejected where a ',' was.
+template <typename Char>
+void CheckCommaRead(const Char* text, std::size_t length, const FieldReading& want,
+                    float wantValue) {
+    std::basic_string<Char> exchanged(text, length);
+    for (Char& c : exchanged) {
+        if (c == Char('.')) c = Char(',');
+        else if (c == Char(',')) c = Char('.');
+    }
+    float value = Unchanged();
+    const FieldReading reading = ReadFieldFloat(exchanged.data(), exchanged.size(), value, ',');
+    Check(reading.accepted == want.accepted);
+    if (!want.accepted) Check(reading.rejectedAt == want.rejectedAt);
+    Check(Bits(value) == Bits(wantValue));
+}
+
 template <typename Char>
 void CheckRead(const Char* text, std::size_t length, int depth);
 
@@ -49,6 +66,7 @@
 void CheckRead(const Char* text, std::size_t length, int depth) {
     float value = Unchanged();
     const FieldReading reading = ReadFieldFloat(text, length, value);
+    CheckCommaRead(text, length, reading, value);
     const bool accepted = reading.accepted;
     const std::size_t cut = length < kFieldReadLimit ? length : kFieldReadLimit;
     if (!accepted) Check(reading.rejectedAt == grammar::FieldRejectionAt(text, cut));
